Dragging a row from the variable-link palette's field or rule list picks the pop-up entry at the same position, whatever that entry is called. If the pop-up holds the row's name at a different position, the drag silently carries a link for another field or rule. The drag should pick the entry with the dragged row's name there, and behave as today when the positions agree.

AddDragContent takes the selected row of the list and passes that number directly to TLWSelectDropDownItem as the index in kFieldPopup or kRulePopup. The comment there states the assumption: list and pop-up must keep their entries in the same order. No code checks it. VarLinkPaletteBuildLink then works from the controls, so a wrong pick becomes a wrong link, and the user sees no sign of it before the drop.

Suppose the field list shows Name, City, Price, while the pop-up holds an extra entry in front: Old, Name, City, Price. Dragging City gives row 1, and today entry 1 is picked, which is Name. With the name deciding, entry 1 is rejected because its text belongs to row 0, and the search reaches entry 2, City. When both hold Name, City, Price in that order, row 1 picks entry 1 before and after.

TLXListBoxHelper already offers an exact, case-sensitive search, FindListItemByText, so I let the list answer which row shows a given pop-up entry's text. That avoids a second comparison rule here, and the rows helper is already at hand. The column differs per list, kFieldListText or kRuleListText, so it has to be chosen together with the pop-up. Keeping the two lists aligned where they are filled would be the alternative, but that leaves this drag dependent on an unchecked assumption. The selection call keeps its arguments apart from the index, so the pick still notifies nothing.

The entry at the row's own position is tried first, which keeps the aligned case cheap and prevents an earlier pop-up entry with the same text from winning. FindListItemByText probably returns the first matching row, so a later row with a duplicate name matches no entry and falls back to its row number, as now. The same fallback applies when no entry carries the row's text, for instance if the pop-up holds a string key where the list shows the translated text. I prefer that to refusing the drag, because such drags work today as long as the positions agree. TLWGetDropDownItemText takes its index by reference and may set it to -1, so each lookup needs its own copy of the index. A missing string list gives a count of -1, and the search loop then does not run.

A test should place an extra entry at the front of the pop-up, drag a row, and check that both the pop-up's selection and the dragged record name that row's field. The rule list needs the same case, since it uses a different column and pop-up. Two further cases should pin what stays: aligned lists pick the row's own index, and a row whose text is absent from the pop-up still picks by position. The comment at the selection has to change too, because identical order is no longer a requirement when the names match.

@@ -21,6 +21,26 @@
 using namespace varlinkpalette;
 
 namespace {
+
+// The entry of `popup` that stands for row `row` of the list: the one whose text the list shows in
+// that row. The entry at the row's own position is tried first, so lists in the same order need no
+// search; when no entry has the row's text, the position alone decides.
+int32 PopupEntryForRow(const IDialogController* palette, WidgetID popup, const TLXListBoxHelper& rows,
+                       WidgetID column, int32 row) {
+    // `entry` is a copy because the text helper may change the index it is given.
+    const auto standsForRow = [&](int32 entry) {
+        const PMString text = TLWGetDropDownItemText(palette, popup, entry);
+        return rows.FindListItemByText(column, text) == row;
+    };
+    if (standsForRow(row))
+        return row;
+    const int32 count = TLWGetListItemCount(palette, popup);
+    for (int32 entry = 0; entry < count; ++entry) {
+        if (standsForRow(entry))
+            return entry;
+    }
+    return row;
+}
 
 // Turns a dragged list row into a link record that the drop targets can read. AddDragContent finds
 // the palette above the list, picks the row's entry in the matching pop-up, has the link built
@@ -51,11 +71,14 @@
         // A negative index means that no row is selected, so there is no entry to drag.
         if (row < 0)
             return kFalse;
-        // The row number is used unchanged as the pop-up index, so list and pop-up must keep their
-        // entries in the same order: row 3 picks entry 3. This has to come before
-        // VarLinkPaletteBuildLink, which works from the controls, and the pick stays even if the
-        // drag is given up below.
-        TLWSelectDropDownItem(palette.get(), listID == kFieldList ? kFieldPopup : kRulePopup, row, kFalse, 0);
+        // The row's text finds the pop-up entry, so the pop-up may hold its entries at other
+        // positions than the list. This has to come before VarLinkPaletteBuildLink, which works from
+        // the controls, and the pick stays even if the drag is given up below.
+        const bool fields = listID == kFieldList;
+        const WidgetID popup = fields ? kFieldPopup : kRulePopup;
+        const WidgetID column = fields ? kFieldListText : kRuleListText;
+        const int32 entry = PopupEntryForRow(palette.get(), popup, rows, column, row);
+        TLWSelectDropDownItem(palette.get(), popup, entry, kFalse, 0);
 
         IDataExchangeHandler* handler = controller->GetHandler(kLVTRVariableLinkFlavor);
         InterfacePtr<ILVTRVariableLinkDEData> data(handler, UseDefaultIID());
